Loading a saved cell accepts any stored values, and a cell line is checked only for having as many slots as cells. A damaged save can therefore put a cell on the board with a negative size, a coordinate that is not finite, or a price group or state bit the game does not define, or a line with a non-finite slot or an unknown direction. Such records should be refused at load like a mismatched line is today, with a message naming the fault and no bad values left behind. The saved format and the existing mismatch message must stay unchanged.

The need shows in how unevenly the two load functions treat their input. CellLine::load compares the number of slots with the number of cells and, when they differ, empties both lists and calls in.fail_data with failbit. Once that comparison passes, the slot coordinates and the direction are accepted as they come. Cell::load is laxer still: it reads its plain fields up to hidden_ and goes straight on to linked_ and skin_, without judging a single value.

That matters because a wrong value does not show itself where it enters. A price group that no rule produces ends up as an argument to the skin's price_mark. A NaN in an exact position or a slot spreads through every calculation that uses it. The fault then appears as a missing mark or a cell that never arrives, probably long after loading, with nothing pointing back to the save. The stream already has a way to report bad stored data, and the line uses it, so the missing part is deciding which values count as bad.

For a cell I settle on four conditions. Width and height must not be negative. Both exact coordinates must be finite. The price group must lie from 0 to 2, because those are the only groups letter_price_group returns. The state must contain no bit beyond the six that CellState names. Zero sizes stay acceptable, since a default cell has them, and so does a state of 0, since callers clear cell_normal.

For a line, the comparison of the two counts stays first, followed by finite slot coordinates and then a direction equal to still, moving_left or moving_right. The order matters: a line that has both unequal lists and some other fault still gets the message it gets today. I also keep that message word for word, because a test or a support note may rely on it.

I put the decisions into two helpers, cell_problem and line_problem, which return the message for the first fault found, or null when there is none. The alternative is a series of if statements in each load function, each repeating the cleanup and the call to fail_data. With a returned text, the cleanup stands in one place per class, and a later condition needs only another test and another message. Both helpers return string literals, so the text stays valid even after the object it describes has been reset.

Correcting bad values instead, for instance by clamping group 9 to 2 or masking off unknown bits, is tempting because the player would keep the game. I decide against it. One impossible field suggests that the bytes around it are wrong as well, so a corrected cell would only look trustworthy. The mismatched line is refused rather than trimmed to the shorter list, and the same policy should hold for its neighbours.

The position of the check within Cell::load deserves care. It belongs right after hidden_, before the linked cell and the skin are read. Following linked_ can load another whole cell, and there is no point in building more objects from a record already known to be damaged. The check runs only when in.failed() is false. A stream that has already failed for some other reason, such as a truncated file, keeps its own failure and takes the same path through the rest of the function as it does now.

Cleanup has to come before fail_data, because with the stream's default exception mask a failbit raises io::Failure from inside that call. Anything after it would run only for callers who have turned exceptions off. So the cell is assigned a default Cell first, then the failure is raised, then the function returns. The default cell has group 1, the state cell_normal and no linked cell or skin, and its picture is not marked valid, so nothing stale can be displayed.

The line already empties its lists before failing, and I keep that. The direction needs a little more, because an unknown value would otherwise remain in an otherwise empty line. I set it to still only when it is unknown. When the lists merely disagree, the direction that was read stays, exactly as happens today, so that path gives the same result in every respect.

Take a saved cell that is sound apart from a price group of 9. Under the present lines it loads without complaint and price_group() answers 9. Under the new lines cell_problem finds 9 above highest_price_group and returns "Cell has an unknown price group.", the cell becomes a default one, and the stream fails with that text. A stored state of 33, which is cell_normal with cell_from_star, still passes. A state of 65 fails, because bit 64 has no name.

For a line, take two cells, two finite slots and a stored direction of 5. Today the counts are equal, so the line is accepted and direction() returns 5. Afterwards the line is refused with "Cell line has an unknown direction.", both lists are empty and the direction is still. With two cells and three slots, the emptied lists and the message are the ones produced now, whatever the third slot or the direction holds.

The upper bound on the price group should not be a second copy of a number buried in letter_price_group. I name it highest_price_group and have that function return it for letters below the high bound. The value is still 2, so scoring and medal counts see no difference, but anyone who renames or extends the groups meets the constant that loading depends on. The finiteness test needs std::isfinite, and so the file needs the cmath header.

I leave one relation alone. The whole position is meant to follow the exact one by truncation, so a record where the two disagree is suspicious too. However, large integers lose precision when converted to float, and a careless comparison could refuse a cell that was saved correctly. Neither value is impossible taken by itself, so I keep to faults that can be judged from one field. No bytes are written or read differently, so sound saves should load as before. The one assumption to check is that nothing stores a private price group or state bit of its own through the public setters.

Tests should write each fault by hand into a stream and expect io::Failure: a negative width, a NaN and an infinite coordinate, groups -1 and 3, an unnamed state bit, a NaN slot and a direction of 3. With exceptions switched off, the same streams should leave a default cell or an empty line with a still direction. On the accepting side, groups 0 and 2, all six state bits together and each of the three directions should survive a round trip. A line with unequal lists should still fail with its present message, even when its direction is unknown as well.

@@ -3,7 +3,8 @@
  * their home slots, and lookups over cell lists. Each setter that changes the letter, price group
  * or state marks the picture stale, and Cell::image composes it again through the installed
  * CellPictures on its next call. CellLine keeps cells and slots as parallel lists, matched by
- * index.
+ * index. Loading refuses a record whose values fail cell_problem or line_problem, and leaves a
+ * default cell or an empty line behind.
  */
 #include "game/board/Cell.h"
 
@@ -17,6 +18,7 @@
 #include "game/words/SymbolStat.h"
 #include "platform/system/crt_random.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +30,60 @@
 namespace {
 
 constexpr std::uint32_t record_version = 0;
+
+// The group of the rarest letters; groups run from 0 up to it.
+constexpr int highest_price_group = 2;
+
+// Every bit that CellState names.
+constexpr std::uint32_t known_state_bits =
+    cell_normal | cell_active | cell_valid | cell_invalid | cell_selected | cell_from_star;
+
+bool is_finite(PointF point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool is_known_direction(int direction)
+{
+    switch (direction) {
+    case CellLine::still:
+    case CellLine::moving_left:
+    case CellLine::moving_right:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is wrong with the plain values of a cell just read, as the text for the failure; null when
+// they are sound. The linked cell and the skin are not looked at.
+const char* cell_problem(const Cell& cell)
+{
+    // A size of 0 is sound: a cell has it until it is given another.
+    if (cell.width() < 0 || cell.height() < 0)
+        return "Cell has a negative size.";
+    if (!is_finite(cell.exact_position()))
+        return "Cell has a position that is not finite.";
+    if (cell.price_group() < 0 || cell.price_group() > highest_price_group)
+        return "Cell has an unknown price group.";
+    if ((cell.flags() & ~known_state_bits) != 0)
+        return "Cell has unknown state bits.";
+    return nullptr;
+}
+
+// The same for a line just read. The cells themselves were checked when they were loaded.
+const char* line_problem(const CellList& cells, const std::vector<PointF>& slots, int direction)
+{
+    // Every cell walks after its slot; a line whose lists disagree is damaged.
+    if (slots.size() != cells.size())
+        return "Cell line has a different number of cells and slots.";
+    for (const PointF& slot : slots)
+        if (!is_finite(slot))
+            return "Cell line has a slot that is not finite.";
+    if (!is_known_direction(direction))
+        return "Cell line has an unknown direction.";
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,6 +122,16 @@
     in.read(price_group_);
     in.read(state_);
     in.read(hidden_);
+    // Checked before the references, so a damaged cell does not pull in further objects. A stream
+    // that has failed already keeps its own failure.
+    if (!in.failed()) {
+        if (const char* problem = cell_problem(*this)) {
+            // Reset before the failure is raised, since raising it may throw.
+            *this = Cell();
+            in.fail_data(io::Stream::failbit, problem);
+            return;
+        }
+    }
     io::read_weak(in, linked_);
     io::read_shared(in, skin_);
     // The cached picture is not saved, so a loaded cell composes its picture again on first use.
@@ -187,11 +253,13 @@
     in.read(direction_);
     if (in.failed())
         return;
-    if (slots_.size() != cells_.size()) {
-        // Every cell walks after its slot; a line whose lists disagree is damaged.
+    if (const char* problem = line_problem(cells_, slots_, direction_)) {
+        // Emptied before the failure is raised, since raising it may throw.
         cells_.clear();
         slots_.clear();
-        in.fail_data(io::Stream::failbit, "Cell line has a different number of cells and slots.");
+        if (!is_known_direction(direction_))
+            direction_ = still;
+        in.fail_data(io::Stream::failbit, problem);
     }
 }
 
@@ -227,7 +295,7 @@
     if (stats && stats->letter_total() > 0)
         share = static_cast<float>(stats->letter_count(letter)) / static_cast<float>(stats->letter_total());
     if (share < settings.high_bound())
-        return 2;
+        return highest_price_group;
     if (share < settings.normal_bound())
         return 1;
     return 0;
